Render ignores the draw data's FramebufferScale, so on a high-DPI output, where one display unit covers several pixels, the interface is drawn too small in the top left corner. A nonzero DisplayPos also goes wrong, because it shifts the clip rectangles but not the triangles. Both should be honoured for geometry and clipping alike, so that the interface fills the output and clips line up with what they clip. A clip rectangle with fractional edges should also keep its partly covered last column and row, which can be lost today. Draw data with scale 1 and DisplayPos (0,0) should otherwise look as it does now.

ImGui hands over vertices and clip rectangles in display coordinates, whereas SDL_GetRendererOutputSize reports pixels. The two agree only when FramebufferScale is (1,1) and DisplayPos is (0,0). Render treats them as the same space: it passes `&first->pos.x` straight to SDL_RenderGeometryRaw, and it clamps clip edges that are still in display units against outputWidth and outputHeight. FramebufferScale plays no part in either step.

Take a display of 400 by 300 units on an 800 by 600 output, so the scale is (2,2). A vertex at (390,290) is drawn at pixel (390,290), although it belongs at (780,580). A ClipRect of (100,50,200,150) becomes x 100, y 50, width 100 and height 100, where it should be x 200, y 100, width 200 and height 200. The picture is consistent with itself but fills only the top left quarter of the output.

DisplayPos has a worse problem, because geometry and clip disagree. With DisplayPos (100,0) at scale 1, a ClipRect running from x 100 to 200 is shifted to 0 to 100, while a vertex at x 100 is still drawn at pixel 100. The content therefore starts just where its clip ends, and it disappears. Both have to go through one mapping: subtract DisplayPos, then multiply by the scale. I put that into a small DisplayToOutput struct, so that the vertex path and the clip path cannot drift apart again.

SDL_RenderSetScale is the obvious alternative, since it would spare me from touching the vertices. It does not cover DisplayPos, though, and SDL would then scale the clip rectangle as well, so the output size would have to be divided back into display units before clamping. SDL_Rect holds integers, so at a scale of 1.5 the rounding would happen in display units and be magnified afterwards. It is also renderer state that Render would have to save and restore. Converting the coordinates myself keeps everything in pixels up to the final rounding.

SDL_RenderGeometryRaw takes separate pointers and strides for positions, colours and texture coordinates, so only the positions need a copy. The draw data is const and must stay unmodified, so I fill a vector of SDL_FPoint once per command list and reuse its storage for the next list. Colours and texture coordinates still come from ImGui's own buffer. The converted array has one entry per vertex in the same order, so adding VtxOffset to both pointers keeps them in step, and the vertex count passed to SDL remains correct. The price is one pass over the vertices per frame, which is small beside the drawing itself.

Fractional scales expose a rounding fault in the clip. The present code truncates the left edge but rounds up the distance `right - left`, and this loses the fraction that truncation moved to the other side. At scale 1 a clip from 10.6 to 20.5 gives x 10 and width 10, so pixel 20 is cut off although the clip partly covers it. At scale 1.5 even whole display units run into this: 7 to 13 maps to 10.5 to 19.5, and the old formula would give x 10 and width 9, which loses pixel 19. Rounding up the right and bottom edges themselves and then subtracting the truncated origin gives widths of 11 and 10. A clip from 10.0 to 20.5 keeps x 10 and width 11.

ImDrawData starts out zeroed, so draw data that is assembled by hand may carry a FramebufferScale of zero. It draws today, and multiplying by zero would collapse it to nothing. I therefore use (1,1) unless both components are positive. DisplayPos needs no such fallback, because zero is already its neutral value.

The dialog window passes ImGui::GetDrawData() directly after ImGui::Render(), so its scale comes from ImGui's io settings and is probably (1,1) on ordinary screens. What still has to be checked is whether any caller sets a FramebufferScale and also scales the SDL renderer itself, because the two factors would then multiply. Glyphs are sampled with the same texture coordinates as before, so a scaled interface has the right size but is only as sharp as the atlas it was built with.

A test can draw into a software renderer on a surface and read the pixels back. It should pin down that a filled rectangle at scale 2 lands at doubled coordinates, that content at a nonzero DisplayPos appears at the output's origin inside its clip, and that the 10.6 to 20.5 clip keeps column 20. It should also cover a command with a nonzero VtxOffset, since that is where the two vertex pointers could get out of step, and a zero scale that draws the same as (1,1).

@@ -2,8 +2,9 @@
  * Turns Dear ImGui's draw data into SDL_RenderGeometryRaw calls and keeps the font atlas as a
  * texture of the same renderer. UploadFont has to run after each atlas build and before Render,
  * because the draw commands carry the texture id that it stores in the atlas. Render walks every
- * command list and clips each command to the renderer's output before drawing its indexed
- * triangles.
+ * command list, converts its vertices and clip rectangles from ImGui's display coordinates to
+ * output pixels (DisplayPos and FramebufferScale), and clips each command to the renderer's output
+ * before drawing its indexed triangles.
  */
 #include "platform/sdl/imgui_sdl_renderer.h"
 
@@ -11,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Maps ImGui's display coordinates to pixels of the renderer's output. The origin is the display
+// position of pixel (0,0), and the scale is the number of pixels per display unit.
+struct DisplayToOutput {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  float X(float x) const { return (x - origin.x) * scale.x; }
+  float Y(float y) const { return (y - origin.y) * scale.y; }
+};
+
+}  // namespace
 
 ImGuiSdlRenderer::~ImGuiSdlRenderer() {
   if (fontTexture_) SDL_DestroyTexture(fontTexture_);
@@ -38,30 +54,44 @@
   int outputWidth = 0, outputHeight = 0;
   SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
   static_assert(sizeof(ImDrawVert::col) == sizeof(SDL_Color), "colours are RGBA bytes");
+  // Draw data put together by hand may leave FramebufferScale at zero, which counts as unscaled.
+  const bool hasScale = data->FramebufferScale.x > 0.0f && data->FramebufferScale.y > 0.0f;
+  const DisplayToOutput toOutput{data->DisplayPos, hasScale ? data->FramebufferScale : ImVec2(1.0f, 1.0f)};
+  // The current list's vertex positions in output pixels, in the order of its vertex buffer.
+  std::vector<SDL_FPoint> positions;
   for (int n = 0; n < data->CmdListsCount; ++n) {
     const ImDrawList* list = data->CmdLists[n];
     const ImDrawVert* vertices = list->VtxBuffer.Data;
     const ImDrawIdx* indices = list->IdxBuffer.Data;
+    positions.clear();
+    for (const ImDrawVert& vertex : list->VtxBuffer) {
+      positions.push_back(SDL_FPoint{toOutput.X(vertex.pos.x), toOutput.Y(vertex.pos.y)});
+    }
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // Commands with a user callback are skipped, not run.
       if (cmd.UserCallback) continue;
-      // ImGui's clip rectangle is in display coordinates. It is shifted by DisplayPos and clamped
-      // to the output, so with DisplayPos (0,0) a ClipRect.x of -5 becomes a left edge of 0.
-      const float left = std::max(cmd.ClipRect.x - data->DisplayPos.x, 0.0f);
-      const float top = std::max(cmd.ClipRect.y - data->DisplayPos.y, 0.0f);
-      const float right = std::min(cmd.ClipRect.z - data->DisplayPos.x, static_cast<float>(outputWidth));
-      const float bottom = std::min(cmd.ClipRect.w - data->DisplayPos.y, static_cast<float>(outputHeight));
+      // ImGui's clip rectangle is in display coordinates. It is converted to pixels and clamped to
+      // the output, so with DisplayPos (0,0) a ClipRect.x of -5 becomes a left edge of 0.
+      const float left = std::max(toOutput.X(cmd.ClipRect.x), 0.0f);
+      const float top = std::max(toOutput.Y(cmd.ClipRect.y), 0.0f);
+      const float right = std::min(toOutput.X(cmd.ClipRect.z), static_cast<float>(outputWidth));
+      const float bottom = std::min(toOutput.Y(cmd.ClipRect.w), static_cast<float>(outputHeight));
       if (right <= left || bottom <= top) continue;
-      // The left edge is truncated and the size rounded up, so a clip from 10.0 to 20.5 becomes x
-      // 10 with width 11 and the fractional edge is not cut off.
-      const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top), static_cast<int>(std::ceil(right - left)),
-                          static_cast<int>(std::ceil(bottom - top))};
+      // The near edges are rounded down and the far edges up, so a clip from 10.6 to 20.5 becomes
+      // x 10 with width 11 and keeps every pixel that it covers in part.
+      const int clipX = static_cast<int>(left);
+      const int clipY = static_cast<int>(top);
+      const SDL_Rect clip{clipX, clipY, static_cast<int>(std::ceil(right)) - clipX,
+                          static_cast<int>(std::ceil(bottom)) - clipY};
       SDL_RenderSetClipRect(renderer_, &clip);
       // Indices count from VtxOffset, so the vertex count passed is whatever remains of the buffer
       // from there.
+      // The converted positions are offset in the same way as the colours and texture coordinates,
+      // which are still read from ImGui's buffer.
       const ImDrawVert* first = vertices + cmd.VtxOffset;
-      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &first->pos.x,
-                            sizeof(ImDrawVert), reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert),
+      const SDL_FPoint* firstPosition = positions.data() + cmd.VtxOffset;
+      SDL_RenderGeometryRaw(renderer_, static_cast<SDL_Texture*>(cmd.GetTexID()), &firstPosition->x,
+                            sizeof(SDL_FPoint), reinterpret_cast<const SDL_Color*>(&first->col), sizeof(ImDrawVert),
                             &first->uv.x, sizeof(ImDrawVert), list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset),
                             indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
     }
